Patient2's setProperties and its to-many getters spell out by hand every property that the generated header already lists. When a property is added to the entity, Properties gains a field that setProperties accepts and silently ignores. Seven of the list getters also return the same DatedValue2 type, so a mistyped key still compiles and gives back an empty or wrong list. We want the writes and the to-many getters to follow the entity's declared properties, so that they cannot drift from the header. Stored keys, write order and current results must stay as they are.

In its present form, setProperties builds a PropertyWriter and then calls writer.set once per property, 24 calls from patientId to vitals. Each call names the property twice, once as a string key and once as a field of Properties. The to-many getters name it again, once as the function and once as the key passed to relatedObjects. Nothing ties these spellings together except care.

The header is where the property list really lives. It holds the macro ORBELIN_MODEL2_PROPERTIES_Patient2, with one row per property, and the Properties struct and the getter declarations are expanded from those rows. The notes in entity_support.h say that the build writes each entity header from a single declaration. The list in setProperties is therefore a second copy, kept in step by hand.

The worst failure is the silent one. Suppose the entity gains a row such as TO_MANY(procedures, DatedValue, patient_procedure, Unordered). The header then declares a procedures field in Properties and a procedures getter. setProperties still compiles, because no rule of C++ requires a function to read every field of its argument. A caller who passes .procedures gets no error, and the relationship keeps its old content. The missing getter is at least a link error once somebody calls it, but the missing write gives no signal at all.

The second weakness is the one that the comment above allergies warns about. Seven lists return std::vector<DatedValue2*> and differ only by key. If diets passed "diagnoses", it would compile, every member would survive the dynamic_cast, and the caller would read diagnoses as diets. A misspelled key is no better, because ManagedObject ignores unknown keys and gives an empty result. A comment is the only protection today.

I expand both parts from the header's table. PATIENT2_WRITE turns a row into writer.set(#name, properties.name), so the key and the field come from one token. PATIENT2_READ_LIST turns a to-many row into a complete getter, with its name, its element class and its key taken from the same row. After that, the mismatch the comment warns about cannot be written for these getters, and a new row is written without any work in this source file.

An alternative is a set of named constants for the keys. That would catch a misspelling, but it would still let diets use the constant for diagnoses, and it would add a third list to maintain. A count check that compares the number of table rows with the number of writes would report a forgotten property, but somebody would still have to add the line, and it would not notice two swapped keys. The table already holds everything these lines need, so using it is both shorter and stricter.

entity_support.h mentions src/model2/entity_definition.h as the place where the table is turned into the model, the writes and the reads. I do not build on its macros here, because their exact form still has to be checked and this class keeps some getters written out. Three small macros local to this source file are enough. I undefine them at the end so that they cannot leak into another source if files are ever compiled together.

The write macro must accept rows of two shapes. An ATTRIBUTE row has three arguments, while TO_ONE and TO_MANY rows have four. Only the first argument matters for a write, so PATIENT2_WRITE takes name and a variadic tail. The same macro can then serve as all three parameters of the table. The overloads of PropertyWriter::set keep doing the real selection, between Required<T>, std::optional<T> and a pointer, because the calls after expansion are the same calls as today.

Order needs care, since setRelation also updates inverses and the present comment promises that writes follow the order of the fields. The table runs from patientId through status, then alerts, allergies, barriers, bed and so on to vitals, which is the order of the present calls. The Properties fields are expanded from the same rows. The order therefore stays the same now, and the promise in the comment becomes true by construction.

I leave the attribute and to-one getters written out. An attribute getter has to choose its reader by the type of value, as status does with textValue, and the to-one getters each return a different class. A wrong key in a to-one getter would usually fail the cast and give null, which is far easier to notice than a plausible list of the right type. If a new row of either kind arrives, its getter is declared but undefined, so the first use fails at link time. The write for that row no longer depends on anybody remembering it.

Take a patient whose allergies hold one DatedValue2 object a and whose symptoms hold another object s. Calling setProperties with .allergies = {{b}} and no symptoms field gives allergies() equal to {b} and symptoms() equal to {s} under the present lines. Under the new ones the expansion yields writer.set("allergies", properties.allergies) and writer.set("symptoms", properties.symptoms). The first replaces the list, and the second sees an absent optional and does nothing, so both results are the same. With the hypothetical procedures row, the present lines leave procedures as it was, while the new ones store the list that was passed.

There is one limit in the table format. A to-one row can be marked NotSet, which means that Properties has no field for it. Patient2 has no such row. If one appeared, PATIENT2_WRITE would name a missing field and compilation would stop here. I accept that, because a clear compile error is the right moment to decide how such a row should be handled, and a branch for a case that this entity does not have would only be guesswork.

The comments have to move with the code. The warning about seven lists sharing one type and the remark that members of another class are left out both belong beside the list macro, and the second now applies to each list getter instead of only to pertainingMessages. The opening comment should say which parts come from the table and which are written out, so that a reader who searches for the definition of diets knows where to look. That loss of a searchable definition is the real cost of this approach.

A test should fill all eleven lists with distinct objects in a single setProperties call and check that each getter returns exactly its own members, which pins the keys. A second call that gives only the required fields should leave the lists alone, and one that passes an empty list should empty just that list. It is also worth checking that each stored key, read through objects(key), matches the corresponding getter. These checks should pass both before and after the rewrite, because only properties declared later behave differently.

@@ -1,6 +1,8 @@
 /*
  * Maps the Patient entity onto typed C++ calls: setProperties writes a Properties bundle through
- * PropertyWriter, and each getter reads one key back through the property_access helpers.
+ * PropertyWriter, and each getter reads one key back through the property_access helpers. The
+ * writes and the to-many getters are expanded from the property table in the entity's header, so
+ * they follow it by themselves; the attribute and to-one getters are written out below.
  * patientId is both an attribute and the external id. The patient carries nine text or date
  * attributes, to-one links to a bed, room, recovery path and rounding staff member, and eleven
  * to-many lists. Unlike the other entity files here, this one defines no list of relations to
@@ -9,6 +11,23 @@
 #include "orbelin/model2/patient2.h"
 
 #include "property_access.h"
+
+// Expansions for the rows of ORBELIN_MODEL2_PROPERTIES_Patient2. A row's name serves as the key,
+// the Properties field and the getter alike, so these cannot disagree.
+
+// Any row: writes its field. Attribute rows have three arguments, relationship rows four.
+#define PATIENT2_WRITE(name, ...) writer.set(#name, properties.name);
+
+// A row whose getter is written out by hand.
+#define PATIENT2_NO_LIST(...)
+
+// A to-many row: defines its getter. Seven lists share the DatedValue2 type and differ only by
+// key, so the key must come from the row. Members that are not of the destination's class are left
+// out, so the result can be shorter than the stored relationship.
+#define PATIENT2_READ_LIST(name, Destination, inverse, order) \
+  std::vector<Destination##2 *> Patient2::name() const {      \
+    return relatedObjects<Destination##2>(*this, #name);      \
+  }
 
 namespace orbelin::model2 {
 
@@ -24,34 +43,12 @@
   return "patientId";
 }
 
-// Writes follow the order of the Properties fields; a present list replaces its whole relationship
-// through setRelation, while an absent one leaves the current members in place.
+// The table that declares the Properties fields also lists the writes, so every field is written,
+// in field order. A present list replaces its whole relationship through setRelation, while an
+// absent one leaves the current members in place.
 void Patient2::setProperties(const Properties& properties) {
   PropertyWriter writer(*this);
-  writer.set("patientId", properties.patientId);
-  writer.set("firstName", properties.firstName);
-  writer.set("lastName", properties.lastName);
-  writer.set("gender", properties.gender);
-  writer.set("birthDate", properties.birthDate);
-  writer.set("acuity", properties.acuity);
-  writer.set("ambulatoryStatus", properties.ambulatoryStatus);
-  writer.set("physicianName", properties.physicianName);
-  writer.set("status", properties.status);
-  writer.set("alerts", properties.alerts);
-  writer.set("allergies", properties.allergies);
-  writer.set("barriers", properties.barriers);
-  writer.set("bed", properties.bed);
-  writer.set("diagnoses", properties.diagnoses);
-  writer.set("diets", properties.diets);
-  writer.set("immunizations", properties.immunizations);
-  writer.set("pertainingMessages", properties.pertainingMessages);
-  writer.set("pertainingTasks", properties.pertainingTasks);
-  writer.set("recoveryPath", properties.recoveryPath);
-  writer.set("room", properties.room);
-  writer.set("roundedBy", properties.roundedBy);
-  writer.set("roundingNotes", properties.roundingNotes);
-  writer.set("symptoms", properties.symptoms);
-  writer.set("vitals", properties.vitals);
+  ORBELIN_MODEL2_PROPERTIES_Patient2(PATIENT2_WRITE, PATIENT2_WRITE, PATIENT2_WRITE)
 }
 
 std::optional<std::string> Patient2::patientId() const {
@@ -81,37 +78,9 @@
 std::optional<std::string> Patient2::status() const {
   return textValue(*this, "status");
 }
-std::vector<Alert2*> Patient2::alerts() const {
-  return relatedObjects<Alert2>(*this, "alerts");
-}
-// Seven lists share the DatedValue2 type and differ only by key (allergies, barriers, diagnoses,
-// diets, immunizations, roundingNotes, symptoms), so each getter must pass its own key.
-std::vector<DatedValue2*> Patient2::allergies() const {
-  return relatedObjects<DatedValue2>(*this, "allergies");
-}
-std::vector<DatedValue2*> Patient2::barriers() const {
-  return relatedObjects<DatedValue2>(*this, "barriers");
-}
 // Null when no bed is linked or the linked object is not a Bed2.
 Bed2* Patient2::bed() const {
   return relatedObject<Bed2>(*this, "bed");
-}
-std::vector<DatedValue2*> Patient2::diagnoses() const {
-  return relatedObjects<DatedValue2>(*this, "diagnoses");
-}
-std::vector<DatedValue2*> Patient2::diets() const {
-  return relatedObjects<DatedValue2>(*this, "diets");
-}
-std::vector<DatedValue2*> Patient2::immunizations() const {
-  return relatedObjects<DatedValue2>(*this, "immunizations");
-}
-// Members that are not Message2 objects are left out, so the result can be shorter than the stored
-// relationship.
-std::vector<Message2*> Patient2::pertainingMessages() const {
-  return relatedObjects<Message2>(*this, "pertainingMessages");
-}
-std::vector<Task2*> Patient2::pertainingTasks() const {
-  return relatedObjects<Task2>(*this, "pertainingTasks");
 }
 RecoveryPath2* Patient2::recoveryPath() const {
   return relatedObject<RecoveryPath2>(*this, "recoveryPath");
@@ -123,14 +92,12 @@
 StaffMember2* Patient2::roundedBy() const {
   return relatedObject<StaffMember2>(*this, "roundedBy");
 }
-std::vector<DatedValue2*> Patient2::roundingNotes() const {
-  return relatedObjects<DatedValue2>(*this, "roundingNotes");
-}
-std::vector<DatedValue2*> Patient2::symptoms() const {
-  return relatedObjects<DatedValue2>(*this, "symptoms");
-}
-std::vector<Vital2*> Patient2::vitals() const {
-  return relatedObjects<Vital2>(*this, "vitals");
-}
+
+// The getters of the to-many lists, from alerts to vitals.
+ORBELIN_MODEL2_PROPERTIES_Patient2(PATIENT2_NO_LIST, PATIENT2_NO_LIST, PATIENT2_READ_LIST)
+
+#undef PATIENT2_WRITE
+#undef PATIENT2_NO_LIST
+#undef PATIENT2_READ_LIST
 
 }  // namespace orbelin::model2
